The UTF-8 caller test hardly checks that what goes out is UTF-8. It looks for one CP437 byte, 0xDA, and only in what has arrived by the door's question, so another untranslated glyph, or one sent during the sysop's chat, goes unnoticed. Check the caller's stream as UTF-8, setting telnet commands aside, at the question and again up to the closing pause. Cover a visit in which the caller adopts a child as well. The echo of the typed é should also count only if it arrives after the typing. A UTF-8 terminal shows garbage for any stray byte.

The test promises that no CP437 byte goes out, but the check behind that message is `find('\xDA')` on what `TcpCaller` has received once the door's question is there. 0xDA is the corner of the banner's box, so the check catches a banner that is not translated at all. It does not catch a different high byte that slips through, and it is not repeated after the chat. What arrives between the question and the pause is only searched for expected texts.

A small input shows the gap. Suppose the caller receives the letter a, a lone 0x82 and an exclamation mark. 0x82 is é in code page 437, as the comment in the chat part says, and a UTF-8 terminal cannot display it by itself. The present search for 0xDA returns `npos`, so the check passes. With `firstNonUtf8` the same three bytes give 1, the position of the stray byte, and the expectation fails with a useful number.

Searching for more single bytes is the obvious extension, but it does not work. High bytes are legitimate inside UTF-8: the vertical line U+2502 is 0xE2 0x94 0x82, so a search for 0x82 would reject correct output. What matters is whether each high byte stands where UTF-8 allows it, and that takes a walk over the sequences. I therefore write a short function that steps from character to character and returns the offset of the first byte that does not fit. The existing 0xDA check stays, because it names the banner's failure directly.

The line is opened with the `telnet` option, so the stream probably holds option negotiation, and 0xFF is never valid in UTF-8. The walk has to step over those commands. WILL, WONT, DO and DONT take an option byte and are three bytes long, a subnegotiation runs to IAC SE, and the remaining verbs are two bytes long. For example, 0xFF 0xFB 0x01 followed by 0xE2 0x94 0x8C gives `npos`: the first three bytes are a command and the next three are the box corner. A doubled 0xFF is telnet's escape for a data byte 0xFF, which is not UTF-8, so the function reports it.

I accept sequences of one to three bytes only. The glyphs of code page 437 all lie in the Basic Multilingual Plane, so a four-byte sequence on this line would itself be a fault. The leads 0xC0 and 0xC1, which can only start overlong forms, are refused. I do not check for overlong three-byte forms or surrogates, since a table from code page 437 has no plausible way to produce them, and the failure that matters here is a raw byte.

The other trap is the end of the buffer. `waitFor` returns as soon as the text is there, and the last `read` may have stopped in the middle of a character that follows it. Checking all of `received()` would then fail now and then for no good reason. `receivedBefore` cuts the stream just before the last occurrence of a text. The texts I pass are the plain ASCII prompts `kEnter` and `kMore`, so the cut always falls between characters.

The chat part has a smaller weakness. The console side already searches from `before`, so it sees only what came after the typing, while the caller's side searches the whole stream. I give `TcpCaller::waitFor` a `from` argument after the limit, with a default of 0, in the same order as `DoorProcess::waitCaller` has it. Existing calls keep their meaning. If é and an exclamation mark were already in the stream, today's wait would return true at once. With `typed` as the starting point, only bytes received after that moment can satisfy it.

That argument also makes a second visit easy to play. `walkToMore` takes any pair of wait and type functions, and its `DoorProcess` form looks for each prompt in what came after the last one seen. I do the same with `TcpCaller` and the `adoptAChild` plan, which goes through the menu and the question about the money before the pause. The caller with record `kRich` has 3000000 gold, so the deal should be open to him. This case needs no sysop, so it sets no `DOORPC_KEYS`.

The tests should pin down three things. The stream is UTF-8 at the question, so a fault in the banner shows before the chat starts. It is still UTF-8 up to the pause after the chat, which includes the echoed é. It is UTF-8 through the adoption too, where I also repeat the form feed expectation, because the screens behind the door may clear as well. Both visits still have to end with exit code 0. The comment at the top of the file should mention the wider check.

@@ -1,6 +1,6 @@
 // A caller with a UTF-8 terminal on a listen line with the utf8 option: the box of the
-// banner in UTF-8, a clear where the program sends a form feed, and the caller's UTF-8
-// typing arriving as CP437.
+// banner in UTF-8, a clear where the program sends a form feed, the caller's UTF-8 typing
+// arriving as CP437, and nothing but UTF-8 and telnet's commands going out up to the pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,40 @@
 
 namespace e2e {
 namespace {
+
+// Where `bytes` first stop being UTF-8, telnet's commands aside; npos when they never do.
+// A CP437 glyph takes three bytes at most, so a longer sequence counts as a fault.
+std::size_t firstNonUtf8(const std::string& bytes) {
+  const auto at = [&](std::size_t n) -> int {
+    return n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : 0;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = at(i);
+    if (lead == 0xFF) {  // IAC
+      const int verb = at(i + 1);
+      if (verb < 0xF0 || verb == 0xFF) return i;
+      if (verb == 0xFA) {  // SB, up to IAC SE
+        const std::size_t end = bytes.find("\xFF\xF0", i + 2);
+        if (end == std::string::npos) return i;
+        i = end + 2;
+      } else {
+        i += verb >= 0xFB ? 3 : 2;  // WILL, WONT, DO and DONT name an option
+      }
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
 
 class TcpCaller {
  public:
@@ -25,9 +59,10 @@
   }
   ~TcpCaller() { close(fd_); }
   bool connected() const { return connected_; }
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s,
+               std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received_.find(text) == std::string::npos) {
+    while (received_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -44,6 +79,10 @@
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   const std::string& received() const { return received_; }
+  // What came before the last `text`: no character cut in two by the end of a read.
+  std::string receivedBefore(const std::string& text) const {
+    return received_.substr(0, received_.rfind(text));
+  }
 
  private:
   int fd_ = -1;
@@ -68,18 +107,46 @@
   EXPECT_NE(caller.received().find("\x1b[2J\x1b[H"), std::string::npos) << "a form feed clears";
   EXPECT_EQ(caller.received().find('\f'), std::string::npos);
   EXPECT_EQ(caller.received().find('\xDA'), std::string::npos) << "no CP437 byte goes out";
+  EXPECT_EQ(firstNonUtf8(caller.receivedBefore(kEnter)), std::string::npos);
 
   keys.send("\x1bOQ");  // F2: the sysop's chat, where what the caller types is shown
   ASSERT_TRUE(caller.waitFor("A higher power appears before you!"));
   const std::size_t before = door.console().size();
+  const std::size_t typed = caller.received().size();
   caller.send("\xC3");  // é in two pieces
   caller.send("\xA9!");
   // 0x82 is é in code page 437: the console streams it as é, the caller gets it back.
   EXPECT_TRUE(door.waitConsole("\u00E9!", 10s, before)) << door.console().substr(before);
-  EXPECT_TRUE(caller.waitFor("\u00E9!"));
+  EXPECT_TRUE(caller.waitFor("\u00E9!", 10s, typed));
   keys.send("\x1b");  // Esc ends the chat
   caller.send("n");
   ASSERT_TRUE(caller.waitFor(kMore));
+  EXPECT_EQ(firstNonUtf8(caller.receivedBefore(kMore)), std::string::npos) << "the chat too";
+  caller.send(" ");
+  EXPECT_EQ(door.wait(), 0);
+}
+
+TEST(Utf8Caller, SeesUtf8ThroughAnAdoption) {
+  Call call;
+  call.drop.record = std::to_string(kRich);
+  const int port = freeLoopbackPort();
+  DoorProcess& door = call.start(
+      {{"DOORPC_COM1", "listen:127.0.0.1:" + std::to_string(port) + ",telnet,utf8"}});
+  ASSERT_TRUE(waitListening(port));
+  TcpCaller caller(port);
+  ASSERT_TRUE(caller.connected());
+  std::size_t seen = 0;  // each prompt is looked for in what the last key brought
+  const Walked walked = walkToMore(
+      adoptAChild(),
+      [&](const std::string& text) {
+        const bool came = caller.waitFor(text, 10s, seen);
+        seen = caller.received().size();
+        return came;
+      },
+      [&](const std::string& typedKeys) { caller.send(typedKeys); });
+  ASSERT_TRUE(walked) << walked.missed << " did not come: " << caller.received();
+  EXPECT_EQ(firstNonUtf8(caller.receivedBefore(kMore)), std::string::npos);
+  EXPECT_EQ(caller.received().find('\f'), std::string::npos);
   caller.send(" ");
   EXPECT_EQ(door.wait(), 0);
 }
